A "Geometry::Transform::GraphTransforms" input port always receives the host matrix as it is. Its port metadata is ignored, although object ports already pass theirs to the converters. A graph that needs a world-to-local matrix, a transposed one or one without translation must compute it itself in every evaluation. Let transform ports accept three boolean metadata options, off by default: "transformIgnoreTranslation", "transformInverse" and "transformTranspose", applied in that order when combined. When the inverse of a singular matrix is requested, the port should get no value and the translation should report failure. Ports without these options must behave as today.

A transform port is translated today by transformsOf, which takes only the compound handle. It reads child 0 as a KFloatMatrix and copies it into GraphTransforms row by row. The Transforms case of the switch wraps that record in a Value and assigns it to the destination. No port option takes part in this, so whatever a port author writes in the metadata of a transform port has no effect on the matrix.

Object ports are treated differently. translateObjects resolves context.options, falls back to gNoOptions when the port has none, and uses the result as the options of the conversion. The context therefore already carries what I need, and the gap is only that the transform path never looks at it.

The three operations I want are the ones that graphs commonly need from a world transform. The inverse maps world space back to local space. The transpose serves graph code written for column vectors. Dropping the translation leaves the part that applies to directions. Combined, the three give the inverse transpose of the linear part, which is the matrix for transforming normals.

I choose three independent booleans over one option with named modes. A mode option would need a name for each useful combination, and it would need string comparison and a rule for unknown names. MetadataItem::getBool already accepts the usual spellings such as "1", "true" and "on", and it returns the given default when the key is missing or the text is malformed. With false as the default, a badly written value simply leaves that operation off.

The keys carry the prefix "transform" because the metadata of a port is one flat set of children, and other code may read its own keys from the same item. I still have to check that no converter or existing graph uses one of these three names for something else, although that is unlikely. The keys become something that graph authors depend on, so I define them as constants with a comment that describes each one and the order in which they apply.

The order has to be fixed, because the operations do not all commute. KFloatMatrix keeps the translation in row 3, so clearing it means setting the first three values of that row to zero. After a transpose the translation sits in column 3 instead, and clearing row 3 would then miss it. Clearing it first, then inverting, then transposing avoids that problem. For an affine matrix it makes no difference whether the translation is cleared before or after the inversion, since the linear part of the result is the same and its translation is zero either way.

Take a uniform scale of 2 with a translation of (10, 0, 0). Under the present lines the record has 2 at index 0 and 10 at index 12, whatever the metadata says. With "transformInverse" set to "true", the new lines give 0.5 at index 0 and -5 at index 12. With only "transformTranspose" set, index 12 becomes 0 and the 10 moves to index 3. With all three set, the result is a diagonal matrix of 0.5, 0.5, 0.5 and 1.

The inverse has one trap. KFloatMatrix::inverse returns the identity for a singular matrix, with no status to tell the caller. An object scaled to zero along one axis would then silently hand the graph an identity transform. The comment above the status check in translateInputValue says that the graph gets no value rather than a made-up one when the port's value can't be read, and I want to apply the same principle here.

I detect this case from the result. An inverse equal to the identity is correct only when the matrix itself is the identity, apart from rounding. So inverseOf returns an empty optional when the inverse equals KFloatMatrix::identity and the input is not equivalent to the identity within the host's float tolerance. I prefer this to computing a determinant, because my own threshold could disagree with the host about which matrices count as singular. For a scale of (1, 1, 0), the present lines deliver that matrix unchanged. With the inverse option on, the new lines produce no record at all.

That makes std::optional the natural return type of transformsOf. The Transforms case returns false on an empty result before it assigns anything, so the destination keeps what it had, just as it does after a failed read. Passing the raw matrix through instead would be worse, because the graph would receive a local-to-world matrix where it asked for the opposite. A singular matrix on a port that does not ask for the inverse still reaches the graph as it does now, since inverseOf is not called for it.

Some surrounding parts have to change too. The fallback to gNoOptions is now needed in two places, so I move it into a small optionsOf helper that translateObjects also uses, and the object path gets the same options as before. The comment on gNoOptions mentions only converters, and the one in translateInputValue describes transforms simply as the port's own value, so both need to mention the options. The opening comment of the file should do so as well. I include KFloatMatrix.h directly, because the file now calls more than the element access of that class.

Ports without metadata, and ports whose metadata has none of the three keys, take the same route as before. Every flag is false, so the matrix read from child 0 goes straight to the copying loop. The extra cost for them is three lookups among the port's metadata children per translation, which is small next to reading the host value. I therefore see no reason to keep the parsed flags anywhere between evaluations.

A test should translate the scaled and translated matrix above with no options, with each option alone and with all three, and compare the 16 values within a small tolerance. It should also check that an identity matrix with the inverse option succeeds, because that is the case that the singularity check could wrongly reject. For the scale of (1, 1, 0) with the inverse option, translateInputValue should return false and an empty destination should stay empty. Finally, a malformed value such as "maybe" should give the same record as no option.

@@ -5,6 +5,8 @@
  * scene info record. translateObjects reads host data inside a SourceGuard built from the plug's
  * sources. It then converts that data outside the guard, picking a single object, an object array
  * or a merged curve object depending on whether the plug and the port type are arrays.
+ * The port's metadata options reach the object converters and the transform record, which can be
+ * stripped of its translation, inverted and transposed on the way to the graph.
  */
 #include "plugin/GeometryDispatch.h"
 #include "plugin/PortTypes.h"
@@ -15,15 +17,29 @@
 #include <kova/KArrayDataHandle.h>
 #include <kova/KDataBlock.h>
 #include <kova/KDataHandle.h>
+#include <kova/KFloatMatrix.h>
 #include <kova/KPlug.h>
 #include <zelvane/geometry/GraphTransforms.h>
 
+#include <optional>
+
 using ZelvaneGraph::Executor::HostPortContext;
 
 namespace {
 
-// Options of ports that have no metadata: every converter's defaults.
+// Options of ports that have no metadata: the defaults of every converter and transform option.
 const Orsel::MetadataItem gNoOptions;
+
+// Boolean options of transform ports, all off by default. They are applied in this order:
+// the translation is set to zero, the matrix is inverted, the matrix is transposed. All three
+// together give the matrix that transforms normals.
+constexpr const char* kIgnoreTranslationOption = "transformIgnoreTranslation";
+constexpr const char* kInverseOption = "transformInverse";
+constexpr const char* kTransposeOption = "transformTranspose";
+
+const Orsel::MetadataItem& optionsOf(const HostPortContext& context) {
+    return context.options ? *context.options : gNoOptions;
+}
 
 // Wraps one object as the port's value. For a one-level array port it becomes a one-entry array,
 // so the value matches the port type.
@@ -41,7 +57,7 @@
 void translateObjects(const Orsel::Type& portType, Orsel::Value& destination,
                       const HostPortContext& context) {
     const KPlug& plug = *context.plug;
-    const Orsel::MetadataItem& options = context.options ? *context.options : gNoOptions;
+    const Orsel::MetadataItem& options = optionsOf(context);
     const bool oneLevelArray = ZelvanePlugin::isOneLevelArray(portType);
     // The source keys are gathered before the guard exists and moved into it, and each guard's
     // scope holds only the data block read.
@@ -76,8 +92,51 @@
     }
 }
 
-Zelvane::Geometry::Transform::GraphTransforms transformsOf(const KDataHandle& compound) {
-    const KFloatMatrix matrix = compound.child(0).asFloatMatrix();
+// What the options of a transform port ask for.
+struct TransformOptions {
+    bool ignoreTranslation;
+    bool inverse;
+    bool transpose;
+};
+
+// A missing or malformed option counts as off.
+TransformOptions transformOptionsOf(const Orsel::MetadataItem& options) {
+    return {options.getBool(kIgnoreTranslationOption, false),
+            options.getBool(kInverseOption, false), options.getBool(kTransposeOption, false)};
+}
+
+// The inverse of `matrix`, or nothing when the matrix is singular.
+std::optional<KFloatMatrix> inverseOf(const KFloatMatrix& matrix) {
+    const KFloatMatrix inverse = matrix.inverse();
+    // The host gives the identity for a singular matrix. That is a real inverse only when the
+    // matrix is the identity itself.
+    if (inverse == KFloatMatrix::identity && !matrix.isEquivalent(KFloatMatrix::identity)) {
+        return std::nullopt;
+    }
+    return inverse;
+}
+
+// The transform record of a port's compound, or nothing when the options ask for the inverse of
+// a singular matrix.
+std::optional<Zelvane::Geometry::Transform::GraphTransforms>
+transformsOf(const KDataHandle& compound, const TransformOptions& options) {
+    KFloatMatrix matrix = compound.child(0).asFloatMatrix();
+    // The translation is in row 3 only until the matrix is transposed, so it goes first.
+    if (options.ignoreTranslation) {
+        for (unsigned int column = 0; column < 3; ++column) {
+            matrix(3, column) = 0.0f;
+        }
+    }
+    if (options.inverse) {
+        const std::optional<KFloatMatrix> inverse = inverseOf(matrix);
+        if (!inverse) {
+            return std::nullopt;
+        }
+        matrix = *inverse;
+    }
+    if (options.transpose) {
+        matrix = matrix.transpose();
+    }
     Zelvane::Geometry::Transform::GraphTransforms transforms{};
     for (unsigned int i = 0; i < 16; ++i) {
         // The matrix is filled row by row: index 6 takes row 6/4 = 1, column 6%4 = 2.
@@ -112,8 +171,8 @@
         translateObjects(portType, destination, context);
         return true;
     }
-    // Time, transforms and scene info are the port's own value; when it can't be read the
-    // graph gets no value rather than a made-up one.
+    // Time, transforms and scene info are the port's own value, transforms as adapted by the
+    // port's options; when it can't be read the graph gets no value rather than a made-up one.
     KStatus status;
     const KDataHandle value = context.dataBlock->inputValue(*context.plug, &status);
     // A failed read leaves the destination unset and reports false instead of a default value.
@@ -124,9 +183,15 @@
     case PortKind::Time:
         destination = Orsel::Value::make(portType, timeRecord(value.asTime()));
         break;
-    case PortKind::Transforms:
-        destination = Orsel::Value::make(portType, transformsOf(value));
-        break;
+    case PortKind::Transforms: {
+        const auto transforms = transformsOf(value, transformOptionsOf(optionsOf(context)));
+        // A singular matrix has no inverse to give: this is reported like a failed read.
+        if (!transforms) {
+            return false;
+        }
+        destination = Orsel::Value::make(portType, *transforms);
+        break;
+    }
     case PortKind::SceneInfo:
         destination = Orsel::Value::make(portType, readSceneInfo(value));
         break;
